When a saved game test fails, its evidence is lost. The scratch folder is deleted without a word about its contents, and the file dialogs and messages the test never examined go unmentioned. If the scratch folder cannot be created, clean-up throws an error of its own on top of the real one. A test file that cannot be written goes unreported, so the test fails later for a misleading reason. A failed test should print what it left behind, clean-up should cope with that failed set-up, and a failed write should be reported. Passing tests should print nothing new.

The fixture works against whoever has to diagnose a failure. `TearDown` goes back to `OldDir` and calls `remove_all` on `Dir` whatever the test's result, so the files that would explain a failed save or load are gone before anyone can look at them. Many of these tests compare file contents and folder entries. A failed comparison of file contents shows the bytes, but not whether a second file was created or whether the file landed in another folder.

Set-up has a related weakness. `SetUp` assigns `OldDir` only after the `ASSERT_NE` on `mkdtemp`. GoogleTest calls `TearDown` even when `SetUp` has failed fatally, so if `mkdtemp` returns null, both `Dir` and `OldDir` are still empty paths. `std::filesystem::current_path(OldDir)` then receives an empty path and throws a `filesystem_error`, which is reported next to the real failure and distracts from it. Reading the working folder as the first file system step of `SetUp` solves this without a special case: `TearDown` returns to the folder the process never left, and `remove_all` on an empty path finds nothing to delete.

The third gap is `WriteFile`. It streams the bytes into a temporary `std::ofstream` and never looks at the stream's state. Suppose a test writes the three bytes `abc` to `Save/a.QVG` before the folder `Save` exists. Today the open fails, the insertion does nothing, and the test carries on as if the file were there. With the check, the same call records a failure saying that 3 bytes cannot be written to that path. The check has to follow an explicit `close()`, because a small write can sit in the stream's buffer and fail only when it is flushed. One test of `good()` at that point covers a failed open, a failed insertion and a failed flush.

For the evidence itself, I print a report from `TearDown` when `HasFailure()` is true, just before the working folder is restored and the scratch folder deleted. I considered keeping the folder of a failed test instead, but that would fill the temporary directory over repeated runs and would not help on a build machine whose disk is thrown away. I also considered `ADD_FAILURE()` for the report. It would count an extra failure for something that is only a description, so plain `std::cout` fits better.

The report has three parts. The first lists the folder at every depth, with a size for regular files, so a test that saved a 212-byte game into `Save` gets the line `Save/Evening.QVG, 212 bytes`, along with a line for `Save` itself. The second gives each recorded dialog's title, proposed name and initial folder. The third gives the messages still waiting in `test::TakeMessages()`. If `SetUp` itself fails after the window has shown an error box, that text is probably still waiting there, so it would be printed too.

The messages need some care, because the record is shared by the whole test program. If `SetUp` fails before its closing `test::TakeMessages()`, a message left behind by an earlier test would otherwise be printed as belonging to the current one. `SetUp` therefore empties the record before it does anything else. A test that wants to check its messages still takes them in its own body, and those it has taken do not appear in the report.

The listing must never prevent the clean-up that follows it. The save fault tests put a fifo and a folder named like a saved game into the scratch folder, and a test might also remove permissions from a folder. I therefore use the `error_code` forms of the recursive iterator's constructor and of `increment`, with `skip_permission_denied`, so an unreadable folder keeps its own line but is not entered. Sizes are asked for only after `is_regular_file`, which leaves the fifo as a bare name. An empty `Dir` gives an empty listing, which is right when `mkdtemp` has failed. The lines are sorted because the iterator promises no order.

`FolderEntries` does not serve for this. Tests compare its result with fixed lists of names, so sizes and nested paths do not belong in it, and it is probably not written to tolerate an unreadable folder. A separate function in an unnamed namespace keeps the diagnostic format free to change, and the fixture's declaration needs no new member.

For passing tests the only possible difference is a new failure from `WriteFile`, and only where the file was not written. Existing callers write files that they then load or look for, so I expect none of them to depend on a silent failure. To confirm the behaviour by hand, I would break one expectation temporarily and read the report, then call `WriteFile` with a path in a missing folder under `EXPECT_NONFATAL_FAILURE`. Forcing `mkdtemp` to fail with an unwritable temporary directory should leave the assertion as the only reported failure.

@@ -4,22 +4,68 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include "support/TestSupport.h"
+
+namespace {
+
+// What the folder holds at every depth, sorted: each path within the folder, a regular file with
+// its size. A folder that cannot be read ends or shortens the list instead of throwing, so that
+// the cleaning up after it still happens.
+std::vector<std::string> FolderLines(const std::filesystem::path& folder) {
+    using Walk = std::filesystem::recursive_directory_iterator;
+    std::vector<std::string> lines;
+    std::error_code error;
+    Walk at(folder, std::filesystem::directory_options::skip_permission_denied, error);
+    for (; at != Walk(); at.increment(error)) {
+        std::string line = at->path().lexically_relative(folder).string();
+        if (at->is_regular_file(error)) {
+            line += ", " + std::to_string(at->file_size(error)) + " bytes";
+        }
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Prints what explains a failed test and is gone after it: the scratch folder's contents, the
+// file dialogs shown, and the messages the test did not take.
+void PrintLeftovers(const std::filesystem::path& folder, const std::vector<ShownDialog>& dialogs) {
+    std::cout << "Scratch folder " << folder << ":\n";
+    for (const std::string& line : FolderLines(folder)) {
+        std::cout << "  " << line << "\n";
+    }
+    for (const ShownDialog& dialog : dialogs) {
+        std::cout << "File dialog \"" << dialog.Title << "\": name \"" << dialog.FileName
+                  << "\", folder \"" << dialog.InitialDir << "\"\n";
+    }
+    for (const std::string& message : test::TakeMessages()) {
+        std::cout << "Message not taken: " << message << "\n";
+    }
+}
+
+}  // namespace
 
 // Each test runs in a new temporary directory that is also the process's working folder. SetUp
 // creates it, routes file dialogs to a recorder that replies with Answer, then shows the window;
 // StartGame replaces the position in G and paints it at once. TearDown destroys the window, swaps
-// the recorder out, restores the old working folder and deletes the scratch one.
+// the recorder out, prints what a failed test leaves behind, restores the old working folder and
+// deletes the scratch one.
 void SavedGameTest::SetUp() {
+    // A message left by an earlier test would be printed as this one's.
+    test::TakeMessages();
+    // TearDown runs after a failed SetUp too and returns to this folder, so it is noted before
+    // the steps that can fail.
+    OldDir = std::filesystem::current_path();
     std::string pattern =
         (std::filesystem::temp_directory_path() / "quorvane-saved-XXXXXX").string();
     // mkdtemp replaces the X's inside the string itself, so pattern holds the real folder name
     // only after this call.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     Dir = pattern;
-    OldDir = std::filesystem::current_path();
     std::filesystem::current_path(Dir);
 
     // The chooser captures this and outlives the test body, so TearDown has to replace it before
@@ -43,6 +89,9 @@
         return std::nullopt;
     });
     test::ProcessEvents();
+    if (HasFailure()) {
+        PrintLeftovers(Dir, Dialogs);
+    }
     // Step out first: the scratch folder is the current one until here, and it is deleted next.
     std::filesystem::current_path(OldDir);
     std::filesystem::remove_all(Dir);
@@ -73,7 +122,11 @@
 }
 
 void SavedGameTest::WriteFile(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes the buffer, so a write can fail as late as here.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 std::vector<std::string> SavedGameTest::FolderEntries(const std::string& folder) const {
